The time that `pomwick gif encode` prints covers reading and decoding the frames and writing the file as well as encoding, and it comes from a single run. That makes it a poor benchmark of the encoder. Please add `--runs N` (1 to 1000, default 1), listed in the usage text. Above 1, the frames should be encoded N times, with loading and writing kept out of the times, and the report should give the number of runs and the fastest, median and slowest time. Runs that produce different bytes should fail without writing. With one run, everything else stays as it is.

The command takes `start` before the first frame is loaded and reads the clock again after `writeFileBytes` has returned. The number printed in front of " ms" is therefore the sum of file reads, PNG or PPM decoding, colour reduction and packing, and the final write. That is an honest answer to how long the command took. It does not answer how fast the encoder is, although the command exists for the encoder's benchmark as well as for looking at its output.

The loop also interleaves the two kinds of work. `loadFrame` runs on the calling thread, and each picture goes to `addFrame` as soon as it is loaded, while the encoder's workers are already busy with earlier ones. Loading and encoding overlap, so I cannot get the encoder's share by subtracting a load time from the total. With many threads the workers may simply wait for the next picture, and the total then says more about the decoder than about the GIF code.

The second weakness is that there is only one sample. A single wall-clock time moves with the scheduler and the file cache, so comparing two `--threads` values means starting the command repeatedly and collecting the numbers by hand. Repeating inside the command costs little, because the pictures need to be decoded only once.

I make this an option, `--runs`, with a default of 1. For one run the streaming path is the right one: it holds no more pictures than the encoder needs, and its line of output may well be compared by the existing test, which captures `out` and `err`. So `--runs 1`, or no option at all, keeps the interleaved loading, the time that includes reading and writing, and the text "frames, bytes, ms" exactly as it is now.

For more than one run, `encodeRepeatedly` loads all pictures into a vector first and then encodes from memory. `addFrame` takes its `Image` by value and the encoder keeps it, so each run needs pictures of its own. I copy the whole set before the clock starts and move the copies in. Copying each picture just before `addFrame` would use less memory, but it would put the copying inside the measured time. The price is that two full sets of pictures exist at the start of a run, which I accept for a benchmark that somebody asks for explicitly.

`encodeGif` is an alternative, since it takes a const vector and would spare me the copies. I stay with `GifStreamEncoder` for two reasons. It is the class that the recorder feeds, so it is the one worth measuring. It also reports a refused picture from `addFrame`, where I still know which path the picture came from, whereas an error from `encodeGif` would arrive without that link.

Both paths need the same step: create the encoder from the first picture's size, add the picture, and put the path in front of any error. I put that into `addTo`, which creates the encoder before the picture is moved away, just as the loop does now. `encodeWhileLoading` and `encodeLoaded` both use it and then call `finish`. That call relies on at least one frame being there, and the existing comment says that the check for an empty frame list guarantees this.

Error texts for one run have to survive the move into helpers. Today a load failure prints "pomwick gif: " and the error, and a refused picture prints the same prefix, the path, ": " and the error. `pw::fail` joins its parts into one string, so `addTo` builds the path, ": " and the error in the same form, and the prefix is added by the `if (!bytes)` block that already handles a failed `finish`. The three failures then share one place that prints and returns `kFailed`.

One difference exists only with several runs. Because everything is loaded first, an unreadable fifth file is reported before a second picture of the wrong size, while the streaming path meets the second picture first. Either way the command fails with code 1 before `writeFileBytes` is reached, so an existing output file is left alone.

Repeating also allows a check that a single run cannot make. The encoder promises that its output depends only on the frames and the options, never on the number of threads. Each later run is therefore compared with the first, and a difference fails with a message such as "run 3 gave other bytes than run 1". The comparison takes place after the time is recorded, so it does not distort the figures. It also settles which bytes to write: the first run's, which are the same as all the others.

For the report I want the fastest, median and slowest time. The fastest is the least disturbed sample, the median is the typical one, and the slowest shows how noisy the machine was. A mean would be pulled up by one bad run. With an even number of runs, the median is the mean of the two middle times. I round to whole milliseconds with `std::lround`, as the present line does, and only after the median has been computed from the unrounded values.

Take four runs that last 40.2, 47.9, 41.6 and 44.8 ms. Sorted, the middle pair is 41.6 and 44.8, so the median is 43.2, and the line ends in "4 runs, encoding 40 ms fastest, 43 ms median, 48 ms slowest". Under the present code `--runs 4` is not among the options and is probably refused as unknown. Without it, if loading and writing add 300 ms to a 40 ms encode, the line ends in "340 ms", with no hint of how the sum is made up.

The measured span runs from just before the encoder is created until it has been destroyed, so starting and joining the worker threads counts towards each run. I think that is right, because `--threads` is one of the things to compare and its cost belongs in the result. The range 1..1000 goes through the same `number` helper as the other options, so 0 and 1001 should end in a usage error that names the range. The usage text and the description at the top of the source have to mention the option too.

A test should encode two small PPM frames once without the option and once with `--runs 3`, then compare the two output files byte for byte. It should look for "3 runs" and the words fastest, median and slowest, but assert no actual times. The one-run line should still end in a single number and " ms". Further cases are `--runs 0` giving code 2, and pictures of two sizes with `--runs 2` giving code 1, the offending path in `err`, and no output file.

@@ -3,17 +3,22 @@
  * are checked completely before a file is touched; then frames are loaded one by one, as PPM or
  * PNG, and handed to a streaming encoder whose size comes from the first frame. The finished bytes
  * are written in one go at the end, so a frame that cannot be read or encoded leaves an existing
- * output file as it was. The helpers pass failures up as results, and runGifCommand turns them
- * into a message and an exit code.
+ * output file as it was. With --runs above 1 the frames are all loaded first and then encoded that
+ * many times from memory, so the times reported are the encoder's alone. The helpers pass failures
+ * up as results, and runGifCommand turns them into a message and an exit code.
  */
 #include "app/gif_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/image/file_bytes.h"
 #include "platform/image/gif_encoder.h"
@@ -22,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pomwick gif encode [--fps N] [--threads N] [--quality Q] [--loop N] --out FILE FRAME.png|FRAME.ppm...\n";
+    "usage: pomwick gif encode [--fps N] [--threads N] [--quality Q] [--loop N] [--runs N] --out FILE "
+    "FRAME.png|FRAME.ppm...\n";
 
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
@@ -36,6 +42,21 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sums up the times of several runs, rounded to whole milliseconds like the time of a single run.
+// An even number of runs has no middle one, so the median is then the mean of the middle two.
+// `ms` holds at least one time.
+std::string describeTimes(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return std::to_string(std::lround(ms.front())) + " ms fastest, " + std::to_string(std::lround(median)) +
+           " ms median, " + std::to_string(std::lround(ms.back())) + " ms slowest";
 }
 
 // Binary PPM: "P6", width, height, maxval 255 (whitespace and # comments between), then RGB.
@@ -111,6 +132,72 @@
     return img;
 }
 
+// Hands one picture to the encoder; an error names the file it came from. The encoder is created
+// late because the size is known only once a frame is loaded, and before the move below takes the
+// picture.
+pw::Status addTo(std::optional<pw::GifStreamEncoder>& encoder, pw::Image frame, const std::filesystem::path& path,
+                 const pw::GifOptions& options) {
+    if (!encoder) encoder.emplace(frame.width, frame.height, options);
+    if (pw::Status s = encoder->addFrame(std::move(frame)); !s) return pw::fail(path.string(), ": ", s.error());
+    return {};
+}
+
+// The single run: each frame goes to the encoder as soon as it is loaded. `paths` is not empty,
+// which guarantees that the encoder exists when finish() is called.
+pw::Result<std::vector<std::uint8_t>> encodeWhileLoading(const std::vector<std::filesystem::path>& paths,
+                                                         const pw::GifOptions& options) {
+    std::optional<pw::GifStreamEncoder> encoder;
+    for (const auto& path : paths) {
+        auto frame = loadFrame(path);
+        if (!frame) return pw::fail(frame.error());
+        if (pw::Status s = addTo(encoder, std::move(*frame), path, options); !s) return pw::fail(s.error());
+    }
+    return encoder->finish();
+}
+
+// Encodes pictures already in memory, using them up. pictures[i] was loaded from paths[i], and
+// there is at least one.
+pw::Result<std::vector<std::uint8_t>> encodeLoaded(std::vector<pw::Image> pictures,
+                                                   const std::vector<std::filesystem::path>& paths,
+                                                   const pw::GifOptions& options) {
+    std::optional<pw::GifStreamEncoder> encoder;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pw::Status s = addTo(encoder, std::move(pictures[i]), paths[i], options); !s) return pw::fail(s.error());
+    }
+    return encoder->finish();
+}
+
+// The benchmark: loads every frame once, encodes them `runs` times and appends each run's time in
+// milliseconds to `times`. The encoder's output depends only on frames and options, so a run that
+// gives other bytes than the first is an error.
+pw::Result<std::vector<std::uint8_t>> encodeRepeatedly(const std::vector<std::filesystem::path>& paths,
+                                                       const pw::GifOptions& options, int runs,
+                                                       std::vector<double>& times) {
+    std::vector<pw::Image> pictures;
+    pictures.reserve(paths.size());
+    for (const auto& path : paths) {
+        auto picture = loadFrame(path);
+        if (!picture) return pw::fail(picture.error());
+        pictures.push_back(std::move(*picture));
+    }
+    std::vector<std::uint8_t> first;
+    for (int run = 1; run <= runs; ++run) {
+        // The encoder keeps what it is given, so each run needs its own pictures. They are copied
+        // before the clock starts, which keeps the copying out of the time.
+        std::vector<pw::Image> copies = pictures;
+        const auto start = std::chrono::steady_clock::now();
+        auto bytes = encodeLoaded(std::move(copies), paths, options);
+        times.push_back(millisecondsSince(start));
+        if (!bytes) return bytes;
+        if (run == 1) {
+            first = std::move(*bytes);
+        } else if (*bytes != first) {
+            return pw::fail("run ", std::to_string(run), " gave other bytes than run 1");
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 int runGifCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -119,7 +206,7 @@
         return kUsageError;
     };
     if (args.empty() || args[0] != "encode") return usage("the only command is encode");
-    int fps = 10, threads = 2, quality = 15, loop = 1;
+    int fps = 10, threads = 2, quality = 15, loop = 1, runs = 1;
     std::filesystem::path output;
     std::vector<std::filesystem::path> frames;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -141,6 +228,8 @@
             if (!number(1, 100, quality)) return usage("--quality wants a whole number 1..100");
         } else if (a == "--loop") {
             if (!number(-1, 65535, loop)) return usage("--loop wants -1 (none) or 0..65535");
+        } else if (a == "--runs") {
+            if (!number(1, 1000, runs)) return usage("--runs wants a whole number 1..1000");
         } else if (a == "--out") {
             if (i + 1 >= args.size()) return usage("--out needs a file");
             output = args[++i];
@@ -165,23 +254,8 @@
     options.threads = threads;
 
     const auto start = std::chrono::steady_clock::now();
-    std::optional<pw::GifStreamEncoder> encoder;
-    for (const auto& path : frames) {
-        auto frame = loadFrame(path);
-        if (!frame) {
-            err << "pomwick gif: " << frame.error() << "\n";
-            return kFailed;
-        }
-        // Created late because the size is known only once a frame is loaded, and before the move
-        // below takes the picture. The check for an empty frame list guarantees that it exists
-        // when finish() is called.
-        if (!encoder) encoder.emplace(frame->width, frame->height, options);
-        if (pw::Status s = encoder->addFrame(std::move(*frame)); !s) {
-            err << "pomwick gif: " << path.string() << ": " << s.error() << "\n";
-            return kFailed;
-        }
-    }
-    auto bytes = encoder->finish();
+    std::vector<double> times;   // filled only when there are several runs
+    auto bytes = runs == 1 ? encodeWhileLoading(frames, options) : encodeRepeatedly(frames, options, runs, times);
     if (!bytes) {
         err << "pomwick gif: " << bytes.error() << "\n";
         return kFailed;
@@ -190,8 +264,11 @@
         err << "pomwick gif: " << s.error() << "\n";
         return kFailed;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    out << output.string() << ": " << frames.size() << " frames, " << bytes->size() << " bytes, " << std::lround(ms)
-        << " ms\n";
+    // A single run reports the whole command, reading and writing included; several runs report the
+    // encoder alone.
+    const std::string timing = runs == 1
+        ? std::to_string(std::lround(millisecondsSince(start))) + " ms"
+        : std::to_string(runs) + " runs, encoding " + describeTimes(std::move(times));
+    out << output.string() << ": " << frames.size() << " frames, " << bytes->size() << " bytes, " << timing << "\n";
     return kOk;
 }
